One bad layout can cost the user all the others. If a single layout in the saved file does not decode, the memory starts empty. If a remembered layout holds text that is not valid UTF-8, `remember` throws, and so does each later save while that layout is held. A layout that takes the file past the reading limit makes the next start discard everything.

Keep the layouts that do decode, still set the file aside, and say in `lastError` how many were left out. `remember` should refuse the other two kinds: return false, give the reason, and leave the stored layouts as they were.

I start with reading. `decodeFile` goes through the members of "layouts" and decodes each one into a map. When one of them throws a `DecodingError`, the handler puts "layouts." and the key in front of the path and throws again, so the half-filled map is lost. `loadIfNeeded` assigns `m_layouts` only from a completed return, which means that a single failure gives an empty memory. The comment above that function says the same.

That is too harsh for this data, because the layouts do not depend on each other. `Converter` looks one up by the fingerprint of the table that it has detected, so a broken entry for one bank's table says nothing about another's. An unknown column role in one entry, from a hand edit or a different version of the program, is enough to trigger the loss. The file is copied aside, but a user is unlikely to repair JSON by hand.

Writing has the same weakness in another form. `remember` inserts the mapping into `m_layouts` first and calls `save` afterwards, and `save` calls `dump(2)` on the whole document. With its default error handler, nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. The handlers after it deal with file errors, so this exception leaves `remember`, although the class comment promises that problems with the file never throw. The mapping also stays in the map, so the next save of a perfectly good layout throws as well.

The third case is size. `maxFileBytes` is 16 * 1024 * 1024 and limits what is read, but `save` hands its text to `writeFileAtomically` without comparing it with that limit. A file that grows past the limit would be written successfully and then refused as too large at the next start. It takes a great many layouts to get there, but the result is the same total loss, and the check costs one comparison.

For reading, I let `decodeFile` return both the layouts that decode and the failures of those that do not. The checks on the document itself move into `requireLayouts`, which still throws for a missing "layouts" or "version" key, a version that is not an integer, or a "layouts" value that is not an object. In those cases there is no reliable set of entries to choose from, so failing as a whole remains right. Only the loop over the entries becomes tolerant.

If the file holds layouts and none of them decodes, `decodeFile` throws the first failure. Nothing can be kept then, so the situation is the one that the present whole-file message describes. The members are visited in the same order as now, so the first failure is the same error that is thrown today, with the same path. An empty "layouts" object has no failures and still gives an empty map without an error.

Take a file with the keys "a#2", "b#2" and "c#2", where "b#2" has a role that does not exist. At present "a#2" decodes, "b#2" throws, and the memory ends up with no layouts. With the new loop the map holds "a#2" and "c#2", and `failures` has one element. `lastError` then reads "Some saved layouts could not be read and were set aside: 1 of 3 is not in the saved-layouts format", followed by the path in brackets, which starts with "layouts.b#2".

The file must still be set aside in the partial case, and here the copy matters more than before. The next save writes only what is in `m_layouts`, so from then on the left-out entry exists only in the `.bak` copy. I considered carrying the raw JSON of undecodable entries through each save instead. That needs a place to keep them between load and save, which the class does not have, and it raises the question of what `forgetAll` should do with entries that nobody can list. The copy is the simpler answer, and I spell out its role in the comment on `setAside`.

For writing, I could catch the JSON exception in `save` and return false. That would stop the throw, but the offending mapping would still sit in `m_layouts` and each later save would fail for the same reason. The layout has to be refused before it enters the memory. `remember` therefore builds the map as it would become, asks `unwritableReason` whether that map can be written and read back, and replaces `m_layouts` only when the answer is yes.

Consider a fingerprint "caf\xE9#2", as Latin-1 header text could give. The byte 0xE9 announces a multi-byte sequence, and "#" cannot continue it, so `dump` throws. Today the exception passes out of `remember` with the entry already inserted. With the check, `remember` returns false, `lastError` is "Saved layouts could not be written: the layout holds text that is not valid UTF-8.", and `m_layouts` is what it was. A good layout remembered next is saved normally and clears the message.

A refused layout is therefore not available for the rest of the run either. That differs from a save that fails because of the disk, where the mapping stays in `m_layouts` and a later save can still succeed. I think the difference is justified, since a full disk can recover, whereas a text that JSON cannot hold will not change. Keeping such a layout in memory only would need `save` to skip it and `lastError` to mention it again and again.

The encoding moves from `save` into `encodeFile`, so that the check and the write use exactly the same text: the same members, version 1, an indentation of two and a final newline. The stored format does not change. The price is that `remember` encodes the document twice and copies the map once. Remembering a layout is an occasional action, and these records are small, so I prefer that to passing prepared text into `save`, whose signature is declared in the header.

The size comparison uses `>` because `readFile` refuses a file larger than `maxBytes`, so one of exactly 16 MiB can still be read. `save` itself does not repeat the check. Its other callers only take layouts out of the map, and they should not be refused while they make the file smaller. Entries that came from the file should be valid UTF-8 already, since nlohmann's parser rejects anything else; I assume that `KeyedCoding::parse` relies on that parser.

Tests should pin down a file with good and bad entries: the good ones are returned, the `.bak` copy equals the original, and the message has the right count in both the "1 of 3 is" and the "2 of 3 are" form. A file in which no entry decodes should still give the present whole-file sentence. For writing, a fingerprint with invalid UTF-8 should give false without an exception, leave the file untouched, and not stop a following `remember` from succeeding. Existing tests that mix good and bad entries in one file need a look, because this is the one reading result that changes on purpose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,10 @@
 
 namespace mirovan {
 namespace {
+// The most that is read, and so the most that `remember` lets the file grow to: the next start
+// would discard a larger one.
 constexpr std::size_t maxFileBytes = 16 * 1024 * 1024;
+constexpr std::string_view partlyReadText = "Some saved layouts could not be read and were set aside: ";
 constexpr std::string_view readFailedText = "Saved layouts could not be read and were set aside: ";
 constexpr std::string_view notReadText = "Saved layouts could not be read: ";
 constexpr std::string_view writeFailedText = "Saved layouts could not be written: ";
@@ -26,9 +30,15 @@
     return text;
 }
 
-/// The file's layouts; throws `DecodingError` for anything but the saved-layouts format.
-std::map<std::string, LayoutMapping> decodeFile(const std::string& bytes) {
-    const nlohmann::json file = KeyedCoding::parse(bytes);
+/// What a saved-layouts file gave, with each layout decoded on its own.
+struct DecodedFile {
+    std::map<std::string, LayoutMapping> layouts{};
+    std::vector<DecodingError> failures{};  // one for each layout left out, in the file's key order
+};
+
+/// The object that holds the layouts; throws `DecodingError` when `file` is not in the
+/// saved-layouts format.
+const nlohmann::json& requireLayouts(const nlohmann::json& file) {
     const auto& object = KeyedCoding::requireObject(file);
     for (const char* key : {"layouts", "version"}) {
         if (!object.contains(key)) {
@@ -37,15 +47,24 @@
         }
     }
     (void)KeyedCoding::decodeInteger(object.at("version"));
-    const auto& layouts = KeyedCoding::requireObject(object.at("layouts"));
-    std::map<std::string, LayoutMapping> decoded;
+    return KeyedCoding::requireObject(object.at("layouts"));
+}
+
+/// The layouts that decode and the failures of those that do not: they are independent of each
+/// other, so a damaged one costs only itself. Throws `DecodingError` when the file is not in the
+/// saved-layouts format, or when it holds layouts and none of them decodes.
+DecodedFile decodeFile(const std::string& bytes) {
+    const nlohmann::json file = KeyedCoding::parse(bytes);
+    const auto& layouts = requireLayouts(file);
+    DecodedFile decoded;
     for (const auto& [key, value] : layouts.items()) {
         try {
-            decoded.emplace(key, value.get<LayoutMapping>());
+            decoded.layouts.emplace(key, value.get<LayoutMapping>());
         } catch (const DecodingError& error) {
-            throw error.inside("layouts." + key);
-        }
-    }
+            decoded.failures.push_back(error.inside("layouts." + key));
+        }
+    }
+    if (decoded.layouts.empty() && !decoded.failures.empty()) throw decoded.failures.front();
     return decoded;
 }
 
@@ -53,6 +72,36 @@
     std::string text = "the file is not in the saved-layouts format";
     if (!error.codingPath().empty()) text += " (at " + error.codingPath() + ")";
     return text + ".";
+}
+
+/// How many layouts were left out and where the first failure is; `decoded` has at least one.
+std::string describe(const DecodedFile& decoded) {
+    const std::size_t leftOut = decoded.failures.size();
+    std::string text = std::to_string(leftOut) + " of " + std::to_string(leftOut + decoded.layouts.size());
+    text += leftOut == 1 ? " is" : " are";
+    text += " not in the saved-layouts format (";
+    if (leftOut > 1) text += "the first ";
+    return text + "at " + decoded.failures.front().codingPath() + ").";
+}
+
+/// The file's text; throws `nlohmann::json::exception` when a layout holds text that is not
+/// valid UTF-8.
+std::string encodeFile(const std::map<std::string, LayoutMapping>& layouts) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, mapping] : layouts) entries[key] = mapping;
+    const nlohmann::json file{{"layouts", entries}, {"version", 1}};
+    return file.dump(2) + "\n";
+}
+
+/// Why a file of these layouts could not be written and read back, as the end of a sentence;
+/// none when it could.
+std::optional<std::string> unwritableReason(const std::map<std::string, LayoutMapping>& layouts) {
+    try {
+        if (encodeFile(layouts).size() > maxFileBytes) return "the file would be too large.";
+    } catch (const nlohmann::json::exception&) {
+        return "the layout holds text that is not valid UTF-8.";
+    }
+    return std::nullopt;
 }
 
 bool isNoHeaderKey(const std::string& key) { return key.find("noheader#") != std::string::npos; }
@@ -89,7 +138,15 @@
     std::lock_guard guard(m_lock);
     loadIfNeeded();
     if (m_state != LoadState::loaded) return false;
-    m_layouts.insert_or_assign(mapping.fingerprint, mapping);
+    // A layout that can never be written is refused before it enters the memory: once there, it
+    // would make every later save fail, or the next start discard the whole file.
+    auto layouts = m_layouts;
+    layouts.insert_or_assign(mapping.fingerprint, mapping);
+    if (const auto reason = unwritableReason(layouts)) {
+        m_lastError = joined(writeFailedText, *reason);
+        return false;
+    }
+    m_layouts = std::move(layouts);
     return save();
 }
 
@@ -118,9 +175,11 @@
     return m_lastError;
 }
 
-// A file that was read but cannot be decoded is set aside and the memory starts empty. A
-// file that could not be read at all (permission, I/O) may be fine: nothing is set aside,
-// saving is refused so the file is not overwritten, and the next operation tries again.
+// A file that was read but cannot be decoded is set aside and the memory starts empty. When
+// only some of its layouts cannot be decoded, the file is set aside too, but the memory starts
+// with the others. A file that could not be read at all (permission, I/O) may be fine: nothing
+// is set aside, saving is refused so the file is not overwritten, and the next operation tries
+// again.
 void LayoutMemory::loadIfNeeded() {
     if (m_state == LoadState::loaded) return;
     removeStaleTemporaryFiles();
@@ -146,7 +205,12 @@
     m_state = LoadState::loaded;
     if (bytes.empty()) return;
     try {
-        m_layouts = decodeFile(bytes);
+        DecodedFile decoded = decodeFile(bytes);
+        if (!decoded.failures.empty()) {
+            m_lastError = joined(partlyReadText, describe(decoded));
+            setAside();
+        }
+        m_layouts = std::move(decoded.layouts);
     } catch (const DecodingError& error) {
         m_lastError = joined(readFailedText, describe(error));
         setAside();
@@ -173,6 +237,8 @@
 
 // The old copy is replaced in one step, only once the new one is complete. The copy is a
 // courtesy: a failure is ignored, and the unreadable file stays in place until the next save.
+// That save writes only the layouts in memory, so from then on the copy alone holds the ones
+// that could not be decoded.
 void LayoutMemory::setAside() {
     const std::filesystem::path copy(m_fileURL.string() + ".bak");
     const std::filesystem::path part(m_fileURL.string() + ".bak.part");
@@ -187,10 +253,8 @@
 bool LayoutMemory::save() {
     try {
         std::filesystem::create_directories(m_fileURL.parent_path());
-        nlohmann::json layouts = nlohmann::json::object();
-        for (const auto& [key, mapping] : m_layouts) layouts[key] = mapping;
-        const nlohmann::json file{{"layouts", layouts}, {"version", 1}};
-        platform::writeFileAtomically(m_fileURL, file.dump(2) + "\n");
+        // Encoding does not fail here: the layouts came from JSON or passed the check in `remember`.
+        platform::writeFileAtomically(m_fileURL, encodeFile(m_layouts));
     } catch (const std::filesystem::filesystem_error& error) {
         m_lastError = joined(writeFailedText, error.code().message() + ".");
         return false;
